The launcher tests whose leftover process ignores SIGTERM can pass without that happening: the process may get SIGTERM before it has begun to ignore it. It must ignore SIGTERM from its start, and the test of a game ending by itself must show that the grace was waited out.

Two cases mean to leave behind a process that survives SIGTERM, so that only the SIGKILL after the grace period can end it. Both start it as `(trap '' TERM; exec sleep 1000) &`. The subshell exists as soon as the shell forks, but it ignores SIGTERM only once it has been scheduled and has run its own `trap`. Until then it has the default disposition, because the launcher starts the game with default signals.

The window matters most in `WhatAGameLeftRunningInItsGroupIsEndedBeforeTheHallComesBack`, where the script writes `$!` and exits with 5 straight away. If the launcher's SIGTERM reaches the group before the subshell runs `trap`, the subshell dies of it. `r.exitStatus` is still 5 and the process is still gone, so the checks are met although the kill after the grace never took place. In `Stops`, the case whose child stays has the same ordering problem, though the window is probably much narrower there because the script does more work before it asks for the stop.

An ignored signal stays ignored across fork and exec, so the script itself can run `trap '' TERM` before it starts `sleep 1000 &`. The child then ignores SIGTERM from its first instant. A FIFO on which the child reports that it is ready would also work, but it adds a handshake where inheritance already gives the order. In the `Stops` case the game must still exit 0 on SIGTERM, so it sets `trap 'exit 0' TERM` after starting the child. A shell may replace a trap for a signal that it chose to ignore itself. The comment on `child` has to mention this second trap.

The leftover test should also fail if the grace is skipped, so I time the launch with `steady_clock` and, for the child that ignores SIGTERM, expect at least `hooks.grace`, which is 300 ms. With the present script, a child killed early by SIGTERM could let the launch return in a few milliseconds unnoticed; with the check, that fails. The clock starts before the launch, so the script's own run time only adds to the measured time and the lower bound is safe. I set no upper bound, since a loaded machine could exceed it, and the child that ends on SIGTERM gets no timing check.

@@ -373,7 +373,7 @@
 struct Stop {
     const char* name;
     const char* onTerm;  // what the game (and so its child) does with SIGTERM
-    const char* child;   // how the game starts its child
+    const char* child;   // how the game starts its child, then its own SIGTERM trap if it is to differ
     bool byClose;        // the window is closed rather than the stop descriptor made readable
     int signal;          // what the game dies of
 };
@@ -385,8 +385,8 @@
              Stop{"ends on SIGTERM", "", "sleep 1000 &", false, SIGTERM},
              Stop{"the window is closed", "", "sleep 1000 &", true, SIGTERM},
              Stop{"ignores SIGTERM: killed after the grace", "trap '' TERM\n", "sleep 1000 &", false, SIGKILL},
-             Stop{"ends, but its child stays: the child is killed", "trap 'exit 0' TERM\n",
-                  "(trap '' TERM; exec sleep 1000) &", false, 0},
+             Stop{"ends, but its child stays: the child is killed", "trap '' TERM\n",
+                  "sleep 1000 &\ntrap 'exit 0' TERM", false, 0},
          }) {
         SCOPED_TRACE(s.name);
         ::unlink("display");
@@ -453,14 +453,22 @@
 // A game that ended by itself, leaving processes in its group: they are ended before the
 // launch returns, also one that ignores SIGTERM (killed once the grace is over).
 TEST_P(Launch, WhatAGameLeftRunningInItsGroupIsEndedBeforeTheHallComesBack) {
-    for (const char* child : {"sleep 1000 &", "(trap '' TERM; exec sleep 1000) &"}) {
-        SCOPED_TRACE(child);
-        writeStandIn("mame32p.exe", std::string(child) + "\necho $! > \"$here/child.pid\"\nexit 5\n");
+    for (const bool ignoresTerm : {false, true}) {
+        SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
+        // Ignored by the game before it starts the child, SIGTERM is ignored by the child from
+        // its first moment: it cannot come too early.
+        writeStandIn("mame32p.exe", std::string(ignoresTerm ? "trap '' TERM\n" : "") +
+                                        "sleep 1000 &\necho $! > \"$here/child.pid\"\nexit 5\n");
         platform::LaunchHooks hooks = countingHooks();
         hooks.grace = std::chrono::milliseconds(300);
         platform::PosixLauncher launcher(hooks, GetParam());
+        const auto begun = std::chrono::steady_clock::now();
         const LaunchResult r = launcher.launch(launchRequest("./mame32p.exe", ""));
+        const auto took = std::chrono::steady_clock::now() - begun;
         const int left = std::stoi(slurp(dir_ + "/child.pid"));
+        if (ignoresTerm) {
+            EXPECT_GE(took, hooks.grace) << "killed only once the grace is over";
+        }
         EXPECT_EQ(r.exitStatus, 5);  // the game's own end, whatever became of the rest
         EXPECT_FALSE(r.endedByProgram) << "the game ended by itself";
         EXPECT_FALSE(stillRunning(left));
